The PolyphaseFilter tests judge a tone that should pass by its overall amplitude alone. That figure cannot say which frequency came out, so output at the wrong pitch passes if its level is right, and so does a correct tone with a faint image beside it. For both tones already tested, at each listed input rate, we want the tests to confirm that the output is the tone that went in, with nearly nothing else in it, whatever delay the filter adds. The existing amplitude checks should stay as strict as they are.

The check in PassesWhatBothRatesCanHold rests on amplitude(), which takes the mean square of the output after the first 1600 frames and turns it into the peak of an equivalent sine. That is a measure of total energy, and it says nothing about where in the spectrum the energy lies. A resampler can go wrong in just that respect: a mistaken step through the input shifts the pitch, and weak suppression of images leaves a second tone beside the first.

An input rate of 8000 shows this best. A 1000 Hz sine sampled at 8000 has an image at 7000 Hz, which the 16000 Hz output can hold, so only the filter keeps it out. Suppose the output held the 1000 Hz tone at 1.0 and the image at 0.04. The present figure would be the square root of 1 + 0.0016, about 1.0008, which is inside the 0.001 tolerance. An image of 4 percent therefore goes unnoticed. If the whole output sat at 7000 Hz with a peak of 1.0, the figure would be 1.0 and the check would also pass.

Tightening the tolerance on amplitude() is not the answer. A small extra component enters that figure only as half its square, so 0.04 contributes about 0.0008, and a component of 0.001 contributes about 0.0000005. Variation in the filter's gain would hide such a contribution. The energy that does not belong to the tone has to be measured separately, and there its size counts directly.

Subtracting the expected input sine from the output is tempting, but it needs the exact delay. The class is documented as spanning 96 frames of the lower rate, with 3 ms of delay at 16 kHz, and I do not want this test to depend on how that delay rounds at each rate. I prefer to project the output on a sine and a cosine of the wanted frequency, since those two together describe the tone at any phase. I then subtract the fitted tone and pass what is left to amplitude(), so residue() reports on the same scale as the existing check.

The projection is clean only if the measured stretch holds whole periods. With 16000 output frames and 1600 skipped, 14400 remain, which is 0.9 seconds. That makes 900 periods at 1000 Hz and 3060 at 3400 Hz, so the sine and cosine are orthogonal over the stretch and each has a sum of squares of 7200. No window function is needed for these two tones. A comment states the condition, because a frequency without whole periods in that stretch would leak into the result and look like a fault of the filter.

The fit has to skip the same frames as amplitude(), or the start of the output would distort the tone that is subtracted. I therefore give the skipped length a name, settlingFrames, and use it in both functions. The sine's argument is needed both for the input and for the fit, so it moves into angle(). That function keeps the order of the multiplications and the division in the current expression, so the input samples should come out as they do now.

With these lines, the output with a 0.04 image gives a residue of about 0.04, and the output entirely at 7000 Hz gives about 1.0. Both are far above the limit of 0.001. A clean tone leaves only rounding and whatever the stopband lets through. The opening comment already expects a 9 kHz tone to nearly vanish at the 16 kHz output, and since the filter's length follows the lower rate, images from 8000 are probably suppressed about as well. The hardest one is 4600 Hz, the image of 3400 Hz. I expect 0.001 to leave ample room there, but a run at each rate still has to confirm it.

The measurement itself also needs a check, since a residue() that wrongly returned zero would satisfy any upper limit. I therefore resample 3400 Hz and ask for the residue around 1000 Hz, which must be close to 1.0 because none of the tone lies there. This is also the wrong-pitch case that the amplitude alone cannot detect. Its tolerance is 0.002, slightly wider than the 0.001 of the amplitude check, so it does not fail on a gain that the other check accepts.

The two amplitude expectations stay as they are, with the same tones, piece size and tolerance. They are still needed, because a silent output for the 1000 Hz tone would leave almost no residue and only the amplitude would reveal it. The new expectations sit in a test of their own, so a failure tells lost level apart from added content. The opening comment gains the same distinction, with the 7 kHz image as its example.

@@ -1,7 +1,9 @@
 /*
  * Checks PolyphaseFilter resampling to 16 kHz from each listed input rate by feeding one second of
- * a sine in pieces and measuring the output. The output's length, amplitude and independence from
- * piece size are tested. Tones below both rates' limits must keep unit amplitude. A 9 kHz tone,
+ * a sine in pieces and measuring the output. The output's length, amplitude, purity and
+ * independence from piece size are tested. Tones below both rates' limits must keep unit amplitude
+ * and their frequency, with nearly nothing beside them; the amplitude alone cannot tell a tone from
+ * its image, such as the one at 7 kHz that 1 kHz has when it is sampled at 8 kHz. A 9 kHz tone,
  * above the output's 8 kHz limit, must nearly vanish; that case runs only for rates above 16 kHz,
  * which leaves out 8000, a rate that cannot carry 9 kHz itself.
  */
@@ -21,6 +23,15 @@
 
 constexpr std::size_t outputRate = 16000;
 
+/// Output frames that are left out of every measurement, while the filter fills.
+constexpr std::size_t settlingFrames = outputRate / 10;
+
+/// Of a sine of `frequency`, in radians, at the frame `index` of a sound at `rate`.
+[[nodiscard]] double angle(double frequency, std::size_t index, std::size_t rate) {
+    return 2 * std::numbers::pi * frequency * static_cast<double>(index) /
+           static_cast<double>(rate);
+}
+
 class PolyphaseFilterAt : public testing::TestWithParam<std::size_t> {
 protected:
     /// A second of a sine at full scale, resampled in pieces of `piece` frames.
@@ -28,8 +39,7 @@
         const std::size_t rate = GetParam();
         std::vector<float> input(rate);
         for (std::size_t index = 0; index < input.size(); ++index) {
-            input[index] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency *
-                                                       static_cast<double>(index) / double(rate)));
+            input[index] = static_cast<float>(std::sin(angle(frequency, index, rate)));
         }
         PolyphaseFilter filter(rate, outputRate);
         // The buffer holds one frame more than the expected count; the size test then compares
@@ -53,10 +63,33 @@
         // Skips the first tenth of a second, 1600 output frames, while the filter fills; a sine of
         // peak A has mean square A²/2, so sqrt(2·mean square) gives back the peak, 1.0 at full
         // scale.
-        const auto settled = std::span(sound).subspan(outputRate / 10);
+        const auto settled = std::span(sound).subspan(settlingFrames);
         const double squares =
             std::inner_product(settled.begin(), settled.end(), settled.begin(), 0.0);
         return std::sqrt(2 * squares / static_cast<double>(settled.size()));
+    }
+
+    /// The amplitude of what is left of a sound without its sine at `frequency`, whatever the
+    /// phase of that sine.
+    [[nodiscard]] static double residue(const std::vector<float>& sound, double frequency) {
+        // A sine and a cosine together make up the tone at any phase, so the filter's delay does
+        // not matter. The two are orthogonal over whole periods: the 14400 settled frames last
+        // 0.9 s, which holds 900 periods of 1000 Hz and 3060 of 3400 Hz.
+        double alongSine = 0;
+        double alongCosine = 0;
+        for (std::size_t index = settlingFrames; index < sound.size(); ++index) {
+            const double turned = angle(frequency, index, outputRate);
+            alongSine += sound[index] * std::sin(turned);
+            alongCosine += sound[index] * std::cos(turned);
+        }
+        const double scale = 2 / static_cast<double>(sound.size() - settlingFrames);
+        std::vector<float> rest = sound;
+        for (std::size_t index = 0; index < rest.size(); ++index) {
+            const double turned = angle(frequency, index, outputRate);
+            rest[index] -= static_cast<float>(
+                scale * (alongSine * std::sin(turned) + alongCosine * std::cos(turned)));
+        }
+        return amplitude(rest);
     }
 };
 
@@ -67,6 +100,14 @@
 TEST_P(PolyphaseFilterAt, PassesWhatBothRatesCanHold) {
     EXPECT_NEAR(amplitude(resampled(1000, 1021)), 1.0, 0.001);
     EXPECT_NEAR(amplitude(resampled(3400, 1021)), 1.0, 0.001);
+}
+
+TEST_P(PolyphaseFilterAt, GivesBackTheSameToneAndNothingBesideIt) {
+    EXPECT_LT(residue(resampled(1000, 1021), 1000), 0.001);
+    EXPECT_LT(residue(resampled(3400, 1021), 3400), 0.001);
+    // A tone at another frequency than the expected one must count in full, or the limits above
+    // would prove nothing.
+    EXPECT_NEAR(residue(resampled(3400, 1021), 1000), 1.0, 0.002);
 }
 
 class PolyphaseFilterFromAbove : public PolyphaseFilterAt {};
